The storage block tests leave parts of the behaviour promised by wem_storage.h unchecked. Reading a file into a block is not tested. Nor is asking for storage on a block that already holds some, or searching items that are not 8 bytes long. Some existing checks are also too weak: refused requests are judged mainly by the bytes in use, and an error code left over from an earlier call can pass for a fresh one. Please cover these cases and tighten those checks, so that a regression in the storage calls fails here. All current checks must stay.

The storage calls have a precise contract in wem_storage.h, and these tests are where I expect it to be pinned. Comparing the two, I find one function, WEM_LoadFileToBuffer, that no test here calls, and several promises that are checked only halfway. I want to close both kinds of gap together, because they concern the same record and the same few helpers.

The weakest spot is the leftover error code. In the push test, the oversized request sets status to WEM_NO_MEMORY, which is 3. The next call passes a null block, and the test then expects status to be 3 again. If WEM_PushObjectOnBlock returned null for a null block without writing status at all, the variable would still hold 3 and the check would pass. When status is set to 99 before that call, the same faulty function leaves 99 and the check fails.

WEM_GetSpace has the same gap in a different form. After the oversized request, error holds WEM_NO_MEMORY. The null-block call then receives &error, but only the returned pointer is checked. The header says that a null result comes with WEM_NO_MEMORY whenever the error pointer is given, so I reset error to 0 and check it after the call.

The second weakness is what "unchanged" means. The comment on the refusal test says the record must be left unchanged, yet after the refused WEM_GetSpace only block.used is compared. Suppose the function released the storage, or raised size to a value it never obtained, and then reported failure. With used still 0, the present check accepts that. I take a copy of the record before the refused call and compare data, used and size afterwards. The push test needs the same comparison, so it belongs in a small helper, expectUnchanged. I leave the reserved field out because the header gives it no meaning. The existing comparisons of used stay in place.

The append helper says "zero-filled" but looks only at key, the first half of the 8-byte item. If WEM_GetSpace cleared 4 bytes and left 0x55 in count, nothing would be noticed there. Checking count as well covers the whole item, and every test that calls append gains the check without further work.

WEM_FreeStorage has a similar hole. The growth test checks that data is null and used is 0 after the release, but not that size is 0. A stale size matters more than it looks: a later request for space could be judged to fit into storage that no longer exists. The header describes size as the bytes held, and a block without storage holds none, so 0 is the value to expect.

WEM_GetStorage also promises to release what the block held before. To pin that, I append one item with key 7 and then ask for 8 times 4 bytes. The block must report 0 bytes in use and a size of 32, which also shows that count enters the product. Appending once more then checks, through the helper, that the new item starts out as zeros, and used must be 8. This does not prove that the old memory is freed; a leak checker would have to show that.

The search takes the item size as a parameter, so a version that ignored it and always stepped by 8 bytes would pass any test built on Item alone. I add a test that builds items of one word and of three words. With three words the stored values run 10, 11, 12, 20, 21, 22, 30, 31, 32, and only 10, 20 and 30 are keys. Looking for 21 with the right size of 12 bytes must answer 0 with index 1, the place of 20. With a step of 8 bytes the first words would be 10, 12, 21 and 30, so 21 would be found.

I choose the filler words so that they keep the whole sequence ascending. Random filler could break the order under a wrong step and make the search miss by accident, which would hide the fault. The one-word case covers the other direction, where a step of 8 bytes is too long. The test also passes null for the optional error of WEM_GetSpace.

For file loading I want a test that treats the result as a block and not just as a buffer. Three items are written to a file and loaded into a block that already holds key 99. I expect WEM_OK, a used of 24 bytes and memory equal to the saved array. One count is 0x0A0D1A00, whose bytes on a little-endian machine are 00, 1A, 0D and 0A. Those are the bytes that a reader in text mode, or one that stops at a zero, would get wrong. Then key 40 is appended and must be found at index 3, and the first 24 bytes must still match the saved items after that growth.

The failing side has three inputs that the header names: a null record, a null path and a file that cannot be opened. For the null record I use a file that exists, because otherwise the failure could come from the path. For the missing file I create a temporary file, remember its name and let it be deleted, so the name is very unlikely to exist. Before that load the block holds one item, and afterwards used must be 0, since the header says the block is left empty on failure. I check used rather than data in this case, because "empty" speaks plainly about the bytes in use.

The temporary file could have a fixed name in the current folder, but two runs at the same time would then share it. GetTempFileName with a unique number of 0 picks a free name and creates the file, and GetTempPath gives the user's own folder. Both are declared by the platform headers, and the tests already rely on global memory calls from the same interface. A small TempFile type writes the bytes in binary mode and deletes the file in its destructor, so the file also goes away when a fatal check ends the test early.

Two documented outcomes of loading stay out of these tests on purpose. A file of 4 GB or more would be expensive to handle, and running out of memory during a load cannot be provoked reliably from here. I also make no claim about a file of zero bytes, because the header does not say whether data is null then.

In the push test, the copied items are compared only by count. A copy that mangled the first word would pass, so I add the keys: 7 for the first item and 8 for the three repeated ones. All of the new expectations come from the header's wording or from values the tests write themselves. The storage code itself needs no change for this, and if one of the checks fails, that points to a difference between the implementation and its header.

@@ -2,7 +2,10 @@
 // items, searched by their first word and grown one item at a time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "wem_storage.h"
 
@@ -24,8 +27,28 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(error, DWORD(WEM_OK));
     EXPECT_EQ(item->key, 0u);  // zero-filled
+    EXPECT_EQ(item->count, 0u);
     item->key = key;
 }
+
+// Compares the record with the copy taken before a call that was refused.
+void expectUnchanged(const WEM_STORAGE& block, const WEM_STORAGE& before) {
+    EXPECT_EQ(block.data, before.data);
+    EXPECT_EQ(block.used, before.used);
+    EXPECT_EQ(block.size, before.size);
+}
+
+// A temporary file with the given bytes. It is deleted together with the object.
+struct TempFile {
+    explicit TempFile(const std::string& bytes) {
+        char folder[MAX_PATH] = "";
+        GetTempPath(MAX_PATH, folder);
+        EXPECT_NE(GetTempFileName(folder, "wem", 0, path), 0u);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path); }
+    char path[MAX_PATH] = "";
+};
 
 }  // namespace
 
@@ -47,6 +70,7 @@
     WEM_FreeStorage(&block);
     EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(block.used, 0u);
+    EXPECT_EQ(block.size, 0u);
     WEM_FreeStorage(&block);  // harmless on an empty block
 }
 
@@ -54,6 +78,18 @@
 TEST(WemStorage, GetSpaceWithoutStorageObtainsIt) {
     WEM_STORAGE block{};
     append(block, 7);
+    EXPECT_EQ(block.used, 8u);
+    WEM_FreeStorage(&block);
+}
+
+// Storage asked for a second time replaces the first, and its size is that of the new request.
+TEST(WemStorage, GetStorageReplacesWhatTheBlockHeld) {
+    WEM_STORAGE block{};
+    append(block, 7);
+    ASSERT_EQ(WEM_GetStorage(&block, 8, 4, 0), DWORD(WEM_OK));
+    EXPECT_EQ(block.used, 0u);
+    EXPECT_EQ(block.size, 32u);
+    append(block, 9);  // expects zero bytes, not the old item
     EXPECT_EQ(block.used, 8u);
     WEM_FreeStorage(&block);
 }
@@ -65,12 +101,16 @@
     EXPECT_EQ(WEM_GetStorage(&block, 0x10000, 0x10000, 0), DWORD(WEM_NO_MEMORY));
     EXPECT_EQ(block.data, nullptr);
     ASSERT_EQ(WEM_GetStorage(&block, 8, 1, 0), DWORD(WEM_OK));
+    const WEM_STORAGE before = block;
     DWORD error = 0;
     EXPECT_EQ(WEM_GetSpace(&block, 0x10000, 0x10000, &error), nullptr);
     EXPECT_EQ(error, DWORD(WEM_NO_MEMORY));
     EXPECT_EQ(block.used, 0u);
+    expectUnchanged(block, before);
     EXPECT_EQ(WEM_GetStorage(nullptr, 8, 1, 0), DWORD(WEM_NO_MEMORY));
+    error = 0;  // the code of the first refusal must not pass for this one
     EXPECT_EQ(WEM_GetSpace(nullptr, 8, 1, &error), nullptr);
+    EXPECT_EQ(error, DWORD(WEM_NO_MEMORY));
     WEM_FreeStorage(&block);
 }
 
@@ -102,6 +142,25 @@
     WEM_FreeStorage(&block);
 }
 
+// Only the first word of an item is its key. In the items of three words the other two would pass
+// for keys as well, so a search that steps by 4 or 8 bytes instead of 12 would find 21.
+TEST(WemStorage, LocalizeStepsByTheItemSize) {
+    for (DWORD words : {1u, 3u}) {
+        WEM_STORAGE block{};
+        for (DWORD key : {10u, 20u, 30u}) {
+            auto* item = static_cast<DWORD*>(WEM_GetSpace(&block, sizeof(DWORD), words, nullptr));
+            ASSERT_NE(item, nullptr);
+            for (DWORD w = 0; w < words; ++w) item[w] = key + w;
+        }
+        DWORD index = 99;
+        EXPECT_EQ(WEM_LocalizeDwordItem(&block, words * 4, 30, &index), DWORD(WEM_FOUND)) << words;
+        EXPECT_EQ(index, 2u) << words;
+        EXPECT_EQ(WEM_LocalizeDwordItem(&block, words * 4, 21, &index), 0u) << words;
+        EXPECT_EQ(index, 1u) << words;
+        WEM_FreeStorage(&block);
+    }
+}
+
 // The data pointer serves as its own global handle, so code that kept only the pointer can free
 // the block. After that the record still holds the old address and must not be passed to
 // WEM_FreeStorage.
@@ -111,6 +170,40 @@
     BYTE* kept = block.data;
     EXPECT_EQ(GlobalHandle(kept), HGLOBAL(kept));
     EXPECT_EQ(GlobalFree(GlobalHandle(kept)), nullptr);
+}
+
+// A loaded file replaces what the block held and can be grown and searched at once. The second
+// count holds the bytes 00 1A 0D 0A, which a reader of text would stop at or translate.
+TEST(WemStorage, ALoadedFileIsABlockLikeAnyOther) {
+    const Item saved[] = {{10, 1}, {20, 0x0A0D1A00}, {30, 3}};
+    const TempFile file(std::string(reinterpret_cast<const char*>(saved), sizeof(saved)));
+    WEM_STORAGE block{};
+    append(block, 99);
+    ASSERT_EQ(WEM_LoadFileToBuffer(file.path, 0, &block), DWORD(WEM_OK));
+    ASSERT_EQ(block.used, sizeof(saved));
+    EXPECT_EQ(std::memcmp(block.data, saved, sizeof(saved)), 0);
+    append(block, 40);
+    DWORD index = 99;
+    EXPECT_EQ(WEM_LocalizeDwordItem(&block, sizeof(Item), 40, &index), DWORD(WEM_FOUND));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(std::memcmp(block.data, saved, sizeof(saved)), 0);
+    WEM_FreeStorage(&block);
+}
+
+// A failed load does not keep the item that the block held before.
+TEST(WemStorage, AFileThatCannotBeReadLeavesTheBlockEmpty) {
+    std::string missing;
+    {
+        const TempFile file("saved");
+        EXPECT_EQ(WEM_LoadFileToBuffer(file.path, 0, nullptr), DWORD(WEM_FILE_ERROR));
+        missing = file.path;
+    }  // the file is deleted here
+    WEM_STORAGE block{};
+    EXPECT_EQ(WEM_LoadFileToBuffer(nullptr, 0, &block), DWORD(WEM_FILE_ERROR));
+    append(block, 7);
+    EXPECT_EQ(WEM_LoadFileToBuffer(missing.c_str(), 0, &block), DWORD(WEM_FILE_ERROR));
+    EXPECT_EQ(block.used, 0u);
+    WEM_FreeStorage(&block);
 }
 
 // The count repeats a single object: 3 stores the second item three times behind the first, which
@@ -127,14 +220,19 @@
     EXPECT_EQ(block.used, 4 * sizeof(Item));
     // Fetched anew after the second push, which may have moved the data.
     const auto* items = reinterpret_cast<const Item*>(block.data);
+    EXPECT_EQ(items[0].key, 7u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(items[i].key, 8u) << i;
     EXPECT_EQ(items[0].count, 70u);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(items[i].count, 80u) << i;
     EXPECT_EQ(copies, items + 1);
 
     // A size that does not fit in 32 bits leaves the block as it was.
+    const WEM_STORAGE before = block;
     EXPECT_EQ(WEM_PushObjectOnBlock(&block, &first, 0x10000, 0x10000, 0, &status), nullptr);
     EXPECT_EQ(status, DWORD(WEM_NO_MEMORY));
     EXPECT_EQ(block.used, 4 * sizeof(Item));
+    expectUnchanged(block, before);
+    status = 99;  // the code of the first refusal must not pass for this one
     EXPECT_EQ(WEM_PushObjectOnBlock(nullptr, &first, sizeof(Item), 1, 0, &status), nullptr);
     EXPECT_EQ(status, DWORD(WEM_NO_MEMORY));
     WEM_FreeStorage(&block);
